A `readFile` callback has to translate node's error codes into our own problem names itself. If it passes on a code such as `ENOENT`, the file counts as read without a problem. Accept node's codes for a failed read directly, treat any unrecognised problem as an unreadable file, and let the callback leave out `bytes` when it reports a problem. The documented names must keep their meaning.

`problemNamed` recognises five problem names and returns `FileReading::Problem::None` for everything else. That fallback serves the documented "none", but it also covers any string the function has never heard of. The natural thing for a node callback to have in hand after a failed read is the error's `code`, and none of those codes is recognised. A failure reported that way therefore turns into a success.

Two answers show the effect. For `{problem: "ENOENT", bytes: new Uint8Array(0)}` the reader lambda gives a `FileReading` with `Problem::None` and an empty string, which is what an existing empty file gives. The user would probably be told something about the file's contents, or nothing at all, when the file simply isn't there. For `{problem: "ENOENT"}` the lambda still converts `file["bytes"]` to `std::string`, and embind throws on `undefined`. With the new code both answers give `Problem::Missing` and empty bytes.

I'm putting the codes next to the existing names in `problemNamed`, since that is where JavaScript strings become `FileReading::Problem` values. `ENOENT` and `ENOTDIR` both mean there is no such file at that path, so they become `Missing`. `EACCES` and `EPERM` become `NoAccess`, and `EISDIR` becomes `Folder`. `NotAFile` gets no code, because the callback finds that out by checking the file's type rather than from a failed read, so its own name remains the way to report it. "none" becomes an explicit case and the final return becomes `Unreadable`, which the engine already defines as any other failure. A code such as `EMFILE` then needs no entry of its own. Listing more codes while keeping `None` as the fallback would only move the same trap to the next unlisted code.

In the lambda I work out the problem first and read `bytes` only when it is `None`. `FileReading` is described as holding the first bytes or the reason there are none, so returning an empty string beside a problem fits that contract. One consequence is that bytes sent along with a problem are now dropped instead of passed on. The other visible difference is for a callback that signals success with an undocumented string, such as an empty one: it now gets `Unreadable` and has to say "none". I accept that, because the comment on `readFile` names "none" as the value for success. That comment also has to mention the codes and the optional `bytes`.

Tests should run a command line that names a file, with a callback that answers `{problem: "ENOENT"}`, and expect the same output and exit code as for "missing" with empty bytes. The same comparison should hold for `EACCES` against "noAccess", `EISDIR` against "folder" and `EMFILE` against "unreadable". A successful read with "none" should still deliver its bytes, and a success without `bytes` should still throw, because that is a mistake in the callback.

@@ -29,25 +29,28 @@
     return arguments;
 }
 
+// A problem by its own name or by node's error code for it; whatever is not known here is a
+// failure too, so no failed read passes for an empty file.
 FileReading::Problem problemNamed(const std::string &name)
 {
-    if (name == "missing")
+    if (name == "none")
+        return FileReading::Problem::None;
+    if (name == "missing" || name == "ENOENT" || name == "ENOTDIR")
         return FileReading::Problem::Missing;
-    if (name == "noAccess")
+    if (name == "noAccess" || name == "EACCES" || name == "EPERM")
         return FileReading::Problem::NoAccess;
-    if (name == "folder")
+    if (name == "folder" || name == "EISDIR")
         return FileReading::Problem::Folder;
     if (name == "notAFile")
         return FileReading::Problem::NotAFile;
-    if (name == "unreadable")
-        return FileReading::Problem::Unreadable;
-    return FileReading::Problem::None;
+    return FileReading::Problem::Unreadable;
 }
 
 // formatFor(name or undefined) answers {decimal, group}, or null for an unknown name;
 // readFile(path, limit) answers {problem, bytes}: problem "none", "missing", "noAccess",
-// "folder", "notAFile" or "unreadable", and the file's first bytes (at most limit + 1) as a
-// Uint8Array.
+// "folder", "notAFile" or "unreadable", or node's error code for the failure ("ENOENT"), and
+// the file's first bytes (at most limit + 1) as a Uint8Array; with a problem, bytes are not
+// looked at and may be absent.
 val runCommandLine(const val &argumentList, const val &formatFor, const val &readFile)
 {
     const FormatLookup lookup =
@@ -60,8 +63,10 @@
     };
     const FileReader reader = [&readFile](const std::string &path, std::size_t limit) {
         const val file = readFile(path, double(limit));
-        return FileReading{problemNamed(file["problem"].as<std::string>()),
-                           file["bytes"].as<std::string>()};
+        const FileReading::Problem problem = problemNamed(file["problem"].as<std::string>());
+        if (problem != FileReading::Problem::None)
+            return FileReading{problem, std::string()};
+        return FileReading{problem, file["bytes"].as<std::string>()};
     };
     const CommandResult result = RunCommandLine(argumentsOf(argumentList), lookup, reader);
     val answer = val::object();
